The tests for the ray-traced back end say little about depth, although it decides whether the engine's helper lines hide behind the render. They check that the default `dep_no_write` state answers 0 but not what `dep_no_test` answers, and they follow the sample count through a suspension and a camera move but not the surface distances. Please cover the depth state that lines are drawn under, and the distances the back end reports before a render, while suspended, and after a camera move, a scene edit or a new window size. Stale distances would hide the wrong lines.

The back end draws no triangles, but depth still matters to it in two ways. The engine draws its helper lines under a depth state, and the back end has to know whether that state tests. It also reports, through `surface_distance`, how far away the render met a surface at a pixel, which is what a line is compared with. Both are part of its declared interface, so both deserve checks that fail when they drift.

The present checks touch the first half only lightly. After `create_default_states`, the test expects `smp_nearst_c` and `dep_no_write` to be 0 and then moves on to the statistics text. Read on their own, those lines suggest that every default state is 0. The interface says otherwise: a depth state without the test answers 1, and `dep_no_test` is that state. If it fell back to 0, the lines meant to be drawn over everything would start hiding behind walls, and these checks would still pass.

The second half has a similar gap in the camera test. Once the render is suspended, the test sums the green channel of the image and expects more than 64 * 48 * 8, which is 24576. It then expects the sample count to stay at `kept`, and to be 0 after `camera.pan` moves. None of that looks at the distances. A restart that zeroed the sample count but kept the old depth sums would pass, and lines would then be compared with surfaces seen from the previous camera position.

I want one way to ask the question everywhere, so the fixture gets a helper, `surfaces_met`. It walks the frame of the host and counts the pixels whose distance is not infinite, because the interface answers infinity where nothing was met. It also checks each finite distance as it goes: it must be above 0 and below `rtrt_depth_far_cm`. A NaN counts as finite for `std::isinf`, but it fails both comparisons, so it is reported rather than silently counted.

The upper bound needs a word on units. The distance is in world units, while the constant is in centimetres. The camera test states that 8192 units are 200 m, so one unit is about 2.44 cm, and the far distance of 1 km is 40960 units. Comparing the number with 100000 is therefore loose but safe, and it still catches a value converted wildly wrong. I prefer that to a tight bound on the size of the room, which I would have to take from the sample scene.

The count moves with every sample, so comparing it only makes sense while no worker runs. Each call therefore sits before the render starts, during a suspension, or inside an edit callback, when the workers are paused. This is also why I do not ask for a particular number of pixels after a render. How the samples spread over the frame is probably up to the sample blocks and the thread timing, so I only require that some surface is met.

For the depth states I call `add_depth_state` with the four combinations of test and write. With the test on, both calls must answer 0; with it off, both must answer 1, whatever the write flag says. Then I make `dep_no_test` pending and call `apply`. The current state has to become 1, and the pending value has to stay 1, since `apply` keeps what is pending.

The reset matters as much as the value. The lines read the pending depth state, and the interface warns that it must not outlive the batch that set it. With 1 pending, a reset of every group except `HAL_RESET_DEPTH_STATE` must leave 1, and a reset of that group alone must give -1. The current state stays 1 through both, because a reset concerns pending values only. Were the back end to inherit the do-nothing reset of the OpenGL shell, the pending value would stay 1 and the check would fail.

A second case draws the same line with -1, `dep_no_write` and `dep_no_test` pending. The line runs from x = -0.5 to 0.5 at y = 0 under the identity `line_transform`, so its ends land at 0.25 and 0.75 of the width and at half the height. One overlay line with those numbers is expected each time. This pins that a depth state never makes a line disappear when it is queued or moves it.

I considered checking the hiding in pixels, by presenting a line behind a wall and comparing images. That would depend on how the frame composes its overlay and on the noise of a few samples per pixel, which probably belongs with tests of the frame itself. The answers of the back end are exact, so I stay with those.

In the camera test, the new checks sit beside the existing ones for samples. After the suspension, `met` must be above 0. Syncing with the same camera must leave it unchanged, just as the sample count stays at `kept`. After the pan it must be 0, next to the status line that starts again at "Passes: 0.0". If 2500 of the 3072 pixels had met a surface, for example, the present lines would accept 2500 stale distances after the pan, while the new ones demand 0.

Two more events restart the image: an edit of the scene and a new window size. Both are easiest to observe while suspended, because no worker can refill the depth between the restart and the check. Inside the edit callback the count must still equal `met`, since the restart comes after the edit. Once the edit returns it must be 0, with the workers still paused. Then the render resumes, takes four passes, is suspended again, and the frame goes from 32 x 32 to 48 x 32. The count must be 0 over the larger frame, and above 0 once the render has run at that size.

The state before any render gets its own small case. A fresh 64 x 48 frame must report no surface, and it must still report none after one `sample_done` call that came without a depth. That separates "a sample was counted" from "a surface was met", which a pixel showing only sky relies on.

Waiting uses `wait_for_samples`, which gives up with the hang guard, so a render that stalls fails instead of hanging the run. The only new header is `<cmath>`, for `std::isinf`. The comment at the top lists what the tests cover, so it should mention the depth state and the surfaces as well. No existing expectation is dropped or loosened.

@@ -1,12 +1,14 @@
 // The ray-traced back end as the engine drives it: creators that answer 0,
-// its status line, the frame that follows the window's size, the render it
-// starts and the camera it follows.
+// its status line, the frame that follows the window's size, the depth state
+// its lines are drawn under, the render it starts with the surfaces that
+// meets, and the camera it follows.
 
 #include "rt/hal/rtrt/hal_rtrt.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -47,6 +49,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // The pixels of the frame at which the render met a surface, each at a
+    // distance that makes sense. The count moves with the samples: compare it
+    // only while no worker runs.
+    int32_t surfaces_met() {
+        const int32_t width = hal.host().frame()->width();
+        const int32_t height = hal.host().frame()->height();
+        int32_t met = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const float distance = hal.surface_distance(x, y);
+                if (std::isinf(distance)) continue;
+                EXPECT_GT(distance, 0.0f) << x << " " << y;
+                // A world unit is longer than a centimetre: a loose bound.
+                EXPECT_LT(distance, rtrt_depth_far_cm) << x << " " << y;
+                ++met;
+            }
+        }
+        return met;
     }
 
     hal_rtrt_frame_c view;
@@ -72,6 +94,7 @@
     hal.create_default_states();
     EXPECT_EQ(hal.defaults.smp_nearst_c, 0);
     EXPECT_EQ(hal.defaults.dep_no_write, 0);
+    EXPECT_EQ(hal.defaults.dep_no_test, 1);  // not made either, but told apart for the lines
     char text[128];
     hal.stats_text(text, sizeof text);
     EXPECT_STREQ(text, "TX: 0 SH: 0 VB: 0 IB: 0 VF: 0 SS: 0 BS: 0 DS: 0 RS: 0");
@@ -162,6 +185,43 @@
     }
 }
 
+// The lines read the pending depth state: it has to tell the states without
+// the test apart and to end with the batch that set it.
+TEST_F(HalRtrtTest, DepthStatesWithoutTheTestAreToldApartUntilTheReset) {
+    EXPECT_EQ(hal.add_depth_state(true, true, HAL_CMP_LESS_EQUAL), 0);
+    EXPECT_EQ(hal.add_depth_state(true, false, HAL_CMP_LESS_EQUAL), 0);
+    EXPECT_EQ(hal.add_depth_state(false, true, HAL_CMP_LESS_EQUAL), 1);
+    EXPECT_EQ(hal.add_depth_state(false, false, HAL_CMP_LESS_EQUAL), 1);
+
+    hal.create_default_states();
+    hal.pending_depth_state = hal.defaults.dep_no_test;
+    hal.apply();
+    EXPECT_EQ(hal.current_depth_state, 1);
+    EXPECT_EQ(hal.pending_depth_state, 1);
+
+    // Only a reset of its own group takes the pending state back.
+    hal.reset(HAL_RESET_ALL & ~HAL_RESET_DEPTH_STATE);
+    EXPECT_EQ(hal.pending_depth_state, 1);
+    hal.reset(HAL_RESET_DEPTH_STATE);
+    EXPECT_EQ(hal.pending_depth_state, -1);
+    EXPECT_EQ(hal.current_depth_state, 1);  // what is bound stays
+}
+
+TEST_F(HalRtrtTest, EveryDepthStateKeepsTheLineAndItsPlace) {
+    hal.create_default_states();
+    const float vertices[6] = {-0.5f, 0, 0.5f, 0.5f, 0, 0.5f};
+    for (const int32_t state : {-1, hal.defaults.dep_no_write, hal.defaults.dep_no_test}) {
+        view.clear();
+        hal.pending_depth_state = state;
+        hal.draw_from_memory(OZMSDK_PRIM_LINE_LIST, vertices, 2, 12);
+        ASSERT_EQ(view.overlay_count, 1) << state;
+        EXPECT_FLOAT_EQ(view.overlay[0].line[0], 0.25f) << state;
+        EXPECT_FLOAT_EQ(view.overlay[0].line[1], 0.5f) << state;
+        EXPECT_FLOAT_EQ(view.overlay[0].line[2], 0.75f) << state;
+        EXPECT_FLOAT_EQ(view.overlay[0].line[3], 0.5f) << state;
+    }
+}
+
 TEST_F(HalRtrtTest, DrawsTriangleAndLineListsAsOverlayLines) {
     // w = 2 halves the positions; x is moved by 0.5 first.
     float* m = hal.line_transform;
@@ -252,12 +312,16 @@
     for (int32_t y = 0; y < 48; ++y)
         for (int32_t x = 0; x < 64; ++x) light += view.image->pixel_at(x, y)[1];
     EXPECT_GT(light, 64 * 48 * 8);
+    // So do the surfaces that lines hide behind.
+    const int32_t met = surfaces_met();
+    EXPECT_GT(met, 0);
 
     // Suspended, nothing renders (every worker has left); the same camera
     // changes nothing.
     EXPECT_TRUE(hal.job().workers_paused());
     EXPECT_EQ(hal.host().samples(), kept);
     EXPECT_FALSE(hal.sync_scene(convert, camera, sizeof camera));
+    EXPECT_EQ(surfaces_met(), met);
     EXPECT_EQ(hal.host().samples(), kept);
     EXPECT_EQ(conversions, 1);
 
@@ -266,6 +330,7 @@
     EXPECT_TRUE(hal.sync_scene(convert, camera, sizeof camera));
     EXPECT_EQ(hal.host().samples(), 0u);
     EXPECT_EQ(status().rfind("Passes: 0.0 at 0.0 Ksamples/s", 0), 0u);
+    EXPECT_EQ(surfaces_met(), 0) << "distances seen from the camera's last place";
     EXPECT_TRUE(hal.job().workers_paused());
     EXPECT_EQ(hal.host().samples(), 0u);
     EXPECT_EQ(conversions, 1);
@@ -335,4 +400,48 @@
     hal.shutdown();
 }
 
+TEST_F(HalRtrtTest, NoSurfaceIsMetBeforeTheRender) {
+    hal.begin_frame(64, 48);
+    EXPECT_EQ(surfaces_met(), 0);
+    // A sample that brings no depth, as one of the sky, meets none.
+    hal.host().sample_done(0, 0, 0);
+    EXPECT_EQ(hal.host().samples(), 1u);
+    EXPECT_EQ(surfaces_met(), 0);
+}
+
+// Suspended, so that no worker meets the surfaces again before the check.
+TEST_F(HalRtrtTest, SceneEditsAndNewSizesForgetTheSurfacesMet) {
+    hal.begin_frame(32, 32);
+    ozm_camera_c camera;
+    place_camera(camera);
+    ASSERT_TRUE(hal.sync_scene(build_small_room, camera, sizeof camera));
+    ASSERT_TRUE(wait_for_samples(4 * 32 * 32));  // four passes
+    hal.suspend();
+    const int32_t met = surfaces_met();
+    EXPECT_GT(met, 0);
+
+    // The image restarts at the edit's end, not before it.
+    int32_t at_edit = -1;
+    hal.edit_scene([&](lvx_scene_c&) { at_edit = surfaces_met(); });
+    EXPECT_EQ(at_edit, met);
+    EXPECT_TRUE(hal.job().workers_paused());
+    EXPECT_EQ(surfaces_met(), 0);
+
+    hal.resume();
+    ASSERT_TRUE(wait_for_samples(4 * 32 * 32));
+    hal.suspend();
+    EXPECT_GT(surfaces_met(), 0);
+
+    // Another window size holds none of the old frame's surfaces.
+    hal.begin_frame(48, 32);
+    EXPECT_TRUE(hal.job().workers_paused());
+    EXPECT_EQ(surfaces_met(), 0);
+
+    hal.resume();
+    ASSERT_TRUE(wait_for_samples(4 * 48 * 32));
+    hal.suspend();
+    EXPECT_GT(surfaces_met(), 0);
+    hal.shutdown();
+}
+
 }  // namespace
